When CFile::Write or CFile::SetLength throws, the file pointer can be left somewhere the caller never put it. SetLength seeks to the new length first, so if setting the end of the file then fails, the pointer stays at that length. A Write that stores part of its buffer before failing leaves the pointer after the fragment, so repeating it duplicates data. After either failure the pointer should be back where the call found it, if the handle has a file position. The exception should still carry the original cause, system error and file name. Successful calls should behave as they do now.

The two members share one weakness: they move the file pointer as part of their work, and when the work fails they throw without considering where the pointer now is. A caller that catches the CFileException and carries on with the same CFile then reads or writes at an offset it did not choose. Nothing in the exception tells it so, because the exception carries only a cause, a system error and a name.

SetLength is the clearer case. It saves the current position, seeks to the requested length, and calls SetEndOfFile, which cuts or extends the file at the pointer. The saved position is used only on the last line, after SetEndOfFile has succeeded. If SetEndOfFile returns FALSE, ThrowLast runs immediately and the pointer stays at length.

Take an 11-byte file opened with modeRead, with the pointer at 2, and a call to SetLength(100). SetEndOfFile probably refuses a handle without write access, so the call throws. Under the present lines the pointer is then at 100, and the next Read of 20 bytes returns 0, which looks like a normal end of file. With the new lines the pointer is back at 2, and the same Read returns the remaining 9 bytes.

A writable file on a full volume is worse. If SetLength(1000000) fails from position 20, the next Write goes to offset 1000000 instead of 20. Either that write fails too, or it leaves a large gap in the file, even though the caller handled the exception correctly.

Write has a quieter form of the same problem. It throws in two situations: WriteFile fails, or WriteFile succeeds with written below count, which is reported as diskFull. In the second situation some bytes are already in the file and the pointer has moved past them. The first can be the same, because the kernel's file layer describes a full card as storing what still fits and then failing with ERROR_DISK_FULL.

Suppose the pointer is at 20, the caller writes 10 bytes, and only 4 fit. Today the pointer ends up at 24. If the caller frees some space and repeats the Write, the 10 bytes go to offsets 24 to 33, and the first 4 bytes of the record appear twice. With the pointer restored to 20, the repeated Write covers offsets 20 to 29, overwrites the fragment and leaves the pointer at 30.

The restoring step has to avoid replacing the error it is about to report. The seek code calls SetLastError(ERROR_SUCCESS) before SetFilePointer, so restoring first and calling ThrowLast afterwards would report success as the system error and none as the cause. The code from SetEndOfFile or WriteFile therefore has to be captured before the pointer moves. For this I want a small helper, ThrowRestored, which takes the captured code as an argument, moves the pointer and then throws.

Restoring must not throw either, or a second exception would hide the first. Seek throws on failure, so calling it there would mean catching and deleting a heap exception just to discard it. I prefer to move the body of Seek into a local function, MovePointer, that returns an empty std::optional on failure and leaves the code in GetLastError. Seek then becomes a thin wrapper that calls ThrowLast on an empty result. The splitting of the offset and the check for INVALID_SET_FILE_POINTER stay exactly as they are, but in one place that both uses share.

Write has a further reason not to go through the CFile members. Seek and GetPosition are virtual, and GetPosition calls Seek. A derived class that buffers its output could well flush inside its own Seek and reach CFile::Write from there. If Write asked for its starting position through GetPosition, such a class would recurse. Working on m_hFile directly avoids that. SetLength keeps its virtual GetPosition and Seek calls on the normal path, so a derived class sees the same calls as before when nothing fails.

For Write I considered stepping back by written bytes from the current position instead of recording the start. That would save a call on every successful Write, but it depends on WriteFile filling in written even when it returns FALSE, and on the pointer having moved by exactly that amount. An absolute starting position needs neither assumption. The price is one additional SetFilePointer call per non-empty Write, which I accept because it moves nothing and transfers no data.

Not every handle has a position. CreateFileW also opens stream devices such as COM7:, and WriteFile accepts them. SetFilePointer probably fails on such a handle. Because MovePointer reports that as an empty result instead of throwing, Write goes ahead and ThrowRestored simply skips the restoring step. A closed CFile behaves similarly: the position query fails quietly, WriteFile is still the call that fails, and its error is the one thrown.

The details of the exceptions should not change. A short but successful write still gives ERROR_DISK_FULL with cause diskFull, since OsErrorToException maps that code to that cause. A failing WriteFile still gives its own code. I keep the result of WriteFile in a variable and decide on it, not on whether the error code is nonzero, so that a failure which sets no code still throws instead of passing for success. The early return for a zero count stays ahead of the position query.

Bytes that a failed Write has already stored remain in the file. Truncating them would be a different promise: if the write overlapped existing content, the old bytes are gone anyway, and another resize on a failing volume could fail as well. Putting the pointer back is enough to make a repeat land in the right place, and a caller who wants the tail removed can call SetLength with the current position when the write began at the end. The comment on Write should say this plainly. The comments that describe the seek check move with the code, and the one on GetLength should name MovePointer, where the check now lives.

A test for SetLength can open an existing file with modeRead, seek to 2, catch the exception from SetLength(100), and check GetPosition and the next Read. A test for Write can use InjectWriteLimit to allow 4 more bytes, catch the exception from a 10-byte Write, check for diskFull and the starting position, then raise the limit, repeat the Write and compare the whole contents. The successful cases, SetLength(5) from 11 ending at 5 and SetLength(100) from 2 ending at 2, should be pinned beside them.

@@ -2,11 +2,15 @@
  * Wraps a kernel file handle in the MFC CFile and CFileException classes. Open turns MFC open
  * flags into CreateFileW access, share and disposition values. Failures in Open come back as FALSE
  * and fill in a caller's exception; the other members throw a heap CFileException built by
- * ThrowLast from GetLastError through OsErrorToException. Each CFile keeps its state in m_hFile
+ * ThrowLast from GetLastError through OsErrorToException. If Write or SetLength fails once it may
+ * have moved the file pointer, ThrowRestored puts the pointer back to where the call found it and
+ * then throws the same kind of exception. Each CFile keeps its state in m_hFile
  * and m_strFileName. Open and the destructor both call Abort first, so a reopened or destroyed
  * CFile closes any earlier handle without throwing.
  */
 #include "mfc/afxfile.h"
+
+#include <optional>
 
 #include "kernel/errors.h"
 #include "kernel/files.h"
@@ -57,6 +61,32 @@
 // replace the code it reports.
 [[noreturn]] void ThrowLast(const CString& name) {
   LONG error = static_cast<LONG>(GetLastError());
+  AfxThrowFileException(CFileException::OsErrorToException(error), error, name);
+}
+
+// Moves the file pointer and returns the new position, or nothing when the move fails; the code is
+// then in GetLastError. It never throws, so it can run while another error is being reported, and
+// on a handle that may have no position, such as a stream device.
+//
+// Splits the 64-bit offset into halves for SetFilePointer. For example, -5 gives high = -1 and low
+// = 0xFFFFFFFB. The last error is cleared first, because INVALID_SET_FILE_POINTER is also a legal
+// low half of a large position, and only a changed error code marks a real failure.
+std::optional<ULONGLONG> MovePointer(HANDLE file, LONGLONG offset, DWORD from) {
+  LONG high = static_cast<LONG>(offset >> 32);
+  SetLastError(ERROR_SUCCESS);
+  DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, from);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  // The high half is read as unsigned DWORD, so the new position is rebuilt as a non-negative
+  // 64-bit value.
+  return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+}
+
+// Puts the pointer back to position and throws for error. The caller reads the error code before
+// this call, because MovePointer clears the last error. With no position the pointer is left
+// alone. A failure to move back is ignored: the first error is the one worth reporting.
+[[noreturn]] void ThrowRestored(HANDLE file, std::optional<ULONGLONG> position, LONG error,
+                                const CString& name) {
+  if (position) MovePointer(file, static_cast<LONGLONG>(*position), FILE_BEGIN);
   AfxThrowFileException(CFileException::OsErrorToException(error), error, name);
 }
 }  // namespace
@@ -133,32 +163,35 @@
   return read;
 }
 
-// A call that succeeds but writes fewer bytes than asked is reported as diskFull.
+// A call that succeeds but writes fewer bytes than asked is reported as diskFull. Either kind of
+// failure may come after part of the buffer was stored. Those bytes stay in the file, but the
+// pointer goes back to where the write began, so repeating the Write overwrites them. For example,
+// if 4 of 10 bytes fit at position 20, the pointer is at 20 again when this throws, not at 24.
 void CFile::Write(const void* buffer, UINT count) {
   if (count == 0) return;
+  // Asks the handle itself, not GetPosition: a derived class may call this Write from its own Seek.
+  // A handle without a position gives nothing here and is written all the same.
+  const std::optional<ULONGLONG> start = MovePointer(m_hFile, 0, FILE_CURRENT);
   DWORD written = 0;
-  if (!WriteFile(m_hFile, buffer, count, &written, nullptr)) ThrowLast(m_strFileName);
-  if (written < count) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
-}
-
-// Splits the 64-bit offset into halves for SetFilePointer. For example, -5 gives high = -1 and low
-// = 0xFFFFFFFB. The last error is cleared first, because INVALID_SET_FILE_POINTER is also a legal
-// low half of a large position, and only a changed error code marks a real failure.
+  const BOOL succeeded = WriteFile(m_hFile, buffer, count, &written, nullptr);
+  if (succeeded && written >= count) return;
+  LONG error = ERROR_DISK_FULL;
+  if (!succeeded) error = static_cast<LONG>(GetLastError());
+  ThrowRestored(m_hFile, start, error, m_strFileName);
+}
+
+// A failed move throws; otherwise returns the new position from the start of the file.
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-  LONG high = static_cast<LONG>(offset >> 32);
-  SetLastError(ERROR_SUCCESS);
-  DWORD low = SetFilePointer(m_hFile, static_cast<LONG>(offset & 0xFFFFFFFF), &high, from);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) ThrowLast(m_strFileName);
-  // The high half is read as unsigned DWORD, so the new position is rebuilt as a non-negative
-  // 64-bit value.
-  return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+  const std::optional<ULONGLONG> position = MovePointer(m_hFile, offset, from);
+  if (!position) ThrowLast(m_strFileName);
+  return *position;
 }
 
 // A zero-distance seek from current reports the position without moving. The const_cast is there
 // because Seek is not const.
 ULONGLONG CFile::GetPosition() const { return const_cast<CFile*>(this)->Seek(0, current); }
 
-// Uses the same check as Seek: INVALID_FILE_SIZE is a valid low half, so only a set error code
+// Uses the same check as MovePointer: INVALID_FILE_SIZE is a valid low half, so only a set error code
 // counts as failure.
 ULONGLONG CFile::GetLength() const {
   DWORD high = 0;
@@ -168,13 +201,19 @@
   return (static_cast<ULONGLONG>(high) << 32) | low;
 }
 
-// The file is cut or extended at the pointer, which SetEndOfFile leaves at the new end. The old
-// position is put back only if it still lies inside the file. At position 11, SetLength(5) leaves
-// the pointer at 5. At position 2, SetLength(100) returns to 2.
+// The file is cut or extended at the pointer, which SetEndOfFile leaves at the new end. On success
+// the old position is put back only if it still lies inside the file. At position 11, SetLength(5)
+// leaves the pointer at 5. At position 2, SetLength(100) returns to 2.
+// When SetEndOfFile fails, the old position is put back whatever the length asked for, so the next
+// Read or Write goes on from where the caller was.
 void CFile::SetLength(ULONGLONG length) {
   ULONGLONG position = GetPosition();
   Seek(static_cast<LONGLONG>(length), begin);
-  if (!SetEndOfFile(m_hFile)) ThrowLast(m_strFileName);
+  if (!SetEndOfFile(m_hFile)) {
+    // Read before the pointer moves back, which clears the last error.
+    const LONG error = static_cast<LONG>(GetLastError());
+    ThrowRestored(m_hFile, position, error, m_strFileName);
+  }
   if (position < length) Seek(static_cast<LONGLONG>(position), begin);
 }
 
